The send window tests only see mail go out when the scripted SMTP server accepts everything. Nothing pins down what the user is told when one recipient is refused or the server cannot be reached. Also unchecked are a reply to all, a new empty message, sending from another account in the From box, closing several windows at once, cancelling the recipient list, and the limit of five remembered addresses. Please cover these cases. Sending should also be checked for exactly which message boxes appear, in order, and the existing checks must stay as strict as they are.

The one test that sends mail successfully starts a second thread, lets it answer one message box, and compares that box's text with `mail::SendText::kSentAll`. That is enough while everything succeeds, because the only box is the outcome. It does not carry over to failures. The send window is documented to show a message box for every error and one more for the outcome, so a failing send produces several boxes, and a thread that answers only the first would leave the next one open with `SendMessageA` still blocked behind it.

So the first need is a way to run Send Now and collect every box it shows. I put this in the fixture as `sendNow`, which returns the texts in the order they appeared. The existing success test can then compare the whole result with a vector holding only `kSentAll`. The outcome text is still checked exactly as before, and an unexpected error box now shows up as an ordinary mismatch instead of a stuck test.

The obvious alternative is to pass the expected number of boxes and call `answerBox` that many times. I reject it because a wrong count fails badly in both directions: too few answers leave a modal box open, and too many make the answering thread wait for a box that never comes. Answering until the command returns needs no count, and the test can then assert the count itself.

That loop has a trap of its own. The answering thread looks for boxes with `findWindowOf`, which reads the captions of windows belonging to the test's thread. Reading a caption in the same process sends a message to the owning thread. If the test's thread were already sitting in `join`, it would not process that message, and both threads would wait for each other. After `SendMessageA` returns, `sendNow` therefore sets `returned` and runs `pumpUntil` until the answering thread reports `finished`. Only then does it join. The two flags are atomic, and the vector is read only after the join.

The first failure case uses the Cc field that the success test already uses, `ann@x.example | Zed <z@x.example>`, on a reply addressed to Bob. The scripted server accepts a reply for one specific RCPT line, so `RCPT TO:<ann@x.example>` is given `550 no such user`. With the present tests this situation never arises, and every recipient is accepted. In the new case two boxes are expected: the first contains `550 no such user` and `ann@x.example`, and the second is anything but `kSentAll`.

The same test also looks at what reached the server. The success test shows that there is one connection per recipient and that index 2 belongs to Zed, so index 1 is Ann's. I expect three connections, with message data in the first and third and none in the second. This matters more than the wording, since a user who sees one refusal needs the other recipients to have received the mail. It relies on the client giving up on a connection after a refused RCPT, which is probably so, because going on to DATA without a recipient makes no sense.

For the partial failure I deliberately do not state the exact outcome text, only that it is not the success text. When the single recipient of a reply cannot be served at all, there is no such doubt. Setting `connectFails` makes the fake refuse the connection, and the second box should equal `mail::sendFailedText(kHost)`. The first box is checked for the server `127.0.0.9`, the sender `me@Work.example` and the recipient `bob@y.example`, because the error report is documented to name all three. No connection is recorded, since the fake appends one only when connecting succeeds.

I check the reports by searching for parts rather than comparing them with a full `sendErrorReport` result. A full comparison would need the exact form in which the window passes the addresses, with or without display names, and that form is not what these tests are about. The parts are what the user needs to act on the failure.

The From box is the next gap. `openReply` always uses the second account, so a window that ignored a changed selection and kept using its opening account would pass. The new case selects index 0 and sends, expecting `MAIL FROM:<me@Home.example>` on a single connection, where the unchanged selection gives `MAIL FROM:<me@Work.example>`. `CB_SETCURSEL` does not notify the parent, so the test also sends `CBN_SELCHANGE`, as a user's choice would. It therefore holds whether the window reads the box at send time or follows its notifications.

`openReply` passes a fixed `false` for reply to all. Giving it a parameter that defaults to `false` leaves the present calls unchanged and lets one test ask for `true`. For `kOriginal`, whose From is Carl and whose Reply-To is Bob, a plain reply goes to Bob only, and a reply to all should hold both `carl@z.example` and `bob@y.example` in the To field. I search for each address and fix neither their order nor the separator.

A new message is tested today only when it is refused for want of a server. With the server set, the command should open a window under the same title, with To, Cc, Subject and the text all empty and both accounts offered in the From box. Without this case, a command that refused every time would still satisfy the refusal test.

Closing all send windows runs in `TearDown`, but nothing checks that it reaches more than one. The new case opens a reply and then an empty message, and expects both handles to be dead afterwards. Both windows carry `kWindowTitle`, and the search by title returns just one of them, so the reply is renamed before the second window opens. That is simpler than writing another enumeration for one test.

For the recipient list, the present checks read two registry values by hand, each with a null assertion and a cast. The new cases read more of them, so `rememberedRecipient` returns the address under a number, or an empty string when there is none. The existing comparisons with `new@x.example` and `first@x.example` stay just as strict, because a missing value now fails as an empty string.

Two cases use it. In the first, an address is added and the dialog is cancelled: the call returns false, the list still holds only `first@x.example`, and `MailRecip1` does not exist. In the second, OK is pressed on six addresses, `r1` to `r6`. `MailRecip1` should then hold `r6@x.example`, `MailRecip5` should hold `r2@x.example`, and there should be no `MailRecip6`, so `r1` drops out. The existing two-address check cannot detect a wrong limit, because two addresses never reach it.

@@ -1,7 +1,8 @@
 // The send window and the recipient list on Mail.dll's templates, under Wine: opened
-// for a reply, sent through a scripted SMTP server, refused without a server or a
-// reply address, closed by Escape; the recipient list adding, refusing and
-// remembering addresses. Message boxes and modal dialogs are answered from a second
+// empty or for a reply, sent through a scripted SMTP server that takes or refuses the
+// mail, refused without a server or a reply address, closed by Escape or all at once;
+// the recipient list adding, refusing, cancelling and remembering addresses. Message
+// boxes and modal dialogs are answered from a second
 // thread.
 #include "fake_ui_host.h"
 #include "mail/message/mail_message.h"
@@ -19,6 +20,7 @@
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -68,13 +70,45 @@
         host.reset();
         FreeLibrary(module);
     }
-    HWND openReply()
+    HWND openReply(bool replyAll = false)
     {
         // Replies from the host's second account. The window is then found by title on this
         // thread, or nullptr if none opened.
         mail::openReplyWindow(*host, *host->accounts()[1], mail::CMailMessage(kOriginal, "1", 0, 0),
-                              false);
+                              replyAll);
         return findWindowOf(GetCurrentThreadId(), kWindowTitle);
+    }
+    // Runs Send Now and answers every message box it shows; their texts, in order.
+    static std::vector<std::string> sendNow(HWND window)
+    {
+        const DWORD self = GetCurrentThreadId();
+        std::vector<std::string> boxes; // read only after join
+        std::atomic<bool> returned{false};
+        std::atomic<bool> finished{false};
+        // The boxes are modal and block the SendMessage below, so a second thread answers them.
+        std::thread answerer([&] {
+            while (!returned) {
+                if (findWindowOf(self, kHost) != nullptr)
+                    boxes.push_back(answerBox(self));
+                else
+                    Sleep(20);
+            }
+            finished = true;
+        });
+        SendMessageA(window, WM_COMMAND, IDM_SEND_NOW, 0);
+        returned = true;
+        // The answerer may still be asking this thread's windows for their captions, which
+        // needs this thread's messages to run: joining at once could block both.
+        EXPECT_TRUE(pumpUntil([&] { return finished.load(); }));
+        answerer.join();
+        return boxes;
+    }
+    // The address kept under "MailRecip<number>", or empty when there is none.
+    std::string rememberedRecipient(std::size_t number) const
+    {
+        const RegistryValue* value =
+            host->registry.value(kProfileKey, "MailRecip" + std::to_string(number));
+        return value != nullptr ? reinterpret_cast<const char*>(value->data.data()) : "";
     }
     // Without this server value, the send commands refuse.
     void setServer() { host->registry.putString(kProfileKey, "MailSMTPServer", "127.0.0.9"); }
@@ -97,6 +131,15 @@
               std::string::npos);
 }
 
+TEST_F(SendWindowTest, aReplyToAllGoesToTheSenderToo)
+{
+    HWND window = openReply(true);
+    ASSERT_NE(window, nullptr);
+    const std::string to = text(window, IDC_SEND_TO);
+    EXPECT_NE(to.find("carl@z.example"), std::string::npos);
+    EXPECT_NE(to.find("bob@y.example"), std::string::npos);
+}
+
 TEST_F(SendWindowTest, sendNowSendsToEveryRecipientAndTellsTheOutcome)
 {
     setServer();
@@ -104,14 +147,8 @@
     ASSERT_NE(window, nullptr);
     // Two Cc recipients separated by " | ", so three recipients in all with the To address.
     SetDlgItemTextA(window, IDC_SEND_CC, "ann@x.example | Zed <z@x.example>");
-    std::string outcome;
-    const DWORD self = GetCurrentThreadId();
-    // The outcome box is modal and blocks the SendMessage below, so a second thread answers it.
-    // outcome is read only after join.
-    std::thread answerer([&] { outcome = answerBox(self); });
-    SendMessageA(window, WM_COMMAND, IDM_SEND_NOW, 0);
-    answerer.join();
-    EXPECT_EQ(outcome, mail::SendText::kSentAll);
+    // No error box, only the outcome.
+    EXPECT_EQ(sendNow(window), (std::vector<std::string>{mail::SendText::kSentAll}));
     EXPECT_FALSE(IsWindow(window));
     // One SMTP connection per recipient. commands[1] is MAIL FROM and commands[2] is RCPT TO.
     ASSERT_EQ(host->peer.connections.size(), 3u);
@@ -120,6 +157,66 @@
     EXPECT_EQ(host->peer.connections[2].commands[2], "RCPT TO:<z@x.example>");
     // The X-Mailer header carries the host name.
     EXPECT_NE(host->peer.connections[0].data.find("X-Mailer: SendHost\r\n"), std::string::npos);
+}
+
+TEST_F(SendWindowTest, aRefusedRecipientIsReportedAndTheOthersStillGetTheMail)
+{
+    setServer();
+    host->peer.rcptReplies["RCPT TO:<ann@x.example>"] = "550 no such user\r\n";
+    HWND window = openReply();
+    ASSERT_NE(window, nullptr);
+    SetDlgItemTextA(window, IDC_SEND_CC, "ann@x.example | Zed <z@x.example>");
+    const std::vector<std::string> boxes = sendNow(window);
+    // One box for the refusal, then one for the outcome.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].find("550 no such user"), std::string::npos);
+    EXPECT_NE(boxes[0].find("ann@x.example"), std::string::npos);
+    EXPECT_NE(boxes[1], mail::SendText::kSentAll);
+    ASSERT_EQ(host->peer.connections.size(), 3u);
+    EXPECT_FALSE(host->peer.connections[0].data.empty());
+    EXPECT_TRUE(host->peer.connections[1].data.empty());
+    EXPECT_FALSE(host->peer.connections[2].data.empty());
+}
+
+TEST_F(SendWindowTest, anUnreachableServerIsReportedWithSenderAndRecipient)
+{
+    setServer();
+    host->peer.connectFails = true;
+    HWND window = openReply();
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::string> boxes = sendNow(window);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const char* part : {"127.0.0.9", "me@Work.example", "bob@y.example"})
+        EXPECT_NE(boxes[0].find(part), std::string::npos) << part;
+    EXPECT_EQ(boxes[1], mail::sendFailedText(kHost));
+    EXPECT_TRUE(host->peer.connections.empty());
+}
+
+TEST_F(SendWindowTest, theFromBoxChoosesTheSendingAccount)
+{
+    setServer();
+    HWND window = openReply();
+    ASSERT_NE(window, nullptr);
+    HWND from = GetDlgItem(window, IDC_SEND_FROM);
+    SendMessageA(from, CB_SETCURSEL, 0, 0);
+    // CB_SETCURSEL does not notify the window as a user's choice does.
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_SEND_FROM, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(from));
+    EXPECT_EQ(sendNow(window), (std::vector<std::string>{mail::SendText::kSentAll}));
+    ASSERT_EQ(host->peer.connections.size(), 1u);
+    EXPECT_EQ(host->peer.connections[0].commands[1], "MAIL FROM:<me@Home.example>");
+}
+
+TEST_F(SendWindowTest, withAServerTheCommandOpensAnEmptyMessage)
+{
+    setServer();
+    mail::openSendWindow(*host);
+    HWND window = findWindowOf(GetCurrentThreadId(), kWindowTitle);
+    ASSERT_NE(window, nullptr);
+    for (int id : {IDC_SEND_TO, IDC_SEND_CC, IDC_SEND_SUBJECT, IDC_SEND_TEXT})
+        EXPECT_EQ(text(window, id), "") << id;
+    // Both accounts can be sent from.
+    EXPECT_EQ(SendDlgItemMessageA(window, IDC_SEND_FROM, CB_GETCOUNT, 0, 0), 2);
 }
 
 TEST_F(SendWindowTest, withoutAServerTheCommandRefusesToOpen)
@@ -171,6 +268,21 @@
     PostMessageA(subject, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(pumpUntil([&] { return !IsWindow(window); }));
     EXPECT_TRUE(host->peer.connections.empty());
+}
+
+TEST_F(SendWindowTest, closingAllTakesEveryOpenWindow)
+{
+    setServer();
+    HWND reply = openReply();
+    ASSERT_NE(reply, nullptr);
+    // Both windows open with the same title: renamed, the reply is not found again.
+    SetWindowTextA(reply, "Reply");
+    mail::openSendWindow(*host);
+    HWND empty = findWindowOf(GetCurrentThreadId(), kWindowTitle);
+    ASSERT_NE(empty, nullptr);
+    mail::closeAllSendWindows();
+    EXPECT_FALSE(IsWindow(reply));
+    EXPECT_FALSE(IsWindow(empty));
 }
 
 TEST_F(SendWindowTest, theRecipientListTakesAddressesAndRemembersTheLastOnes)
@@ -199,12 +311,38 @@
     // Added addresses go after the existing ones.
     EXPECT_EQ(list, (std::vector<std::string>{"first@x.example", "new@x.example"}));
     // The newest address is remembered first, followed by the earlier entry of the list.
-    const RegistryValue* value = host->registry.value(kProfileKey, "MailRecip1");
-    ASSERT_NE(value, nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char*>(value->data.data()), "new@x.example");
-    value = host->registry.value(kProfileKey, "MailRecip2");
-    ASSERT_NE(value, nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char*>(value->data.data()), "first@x.example");
+    EXPECT_EQ(rememberedRecipient(1), "new@x.example");
+    EXPECT_EQ(rememberedRecipient(2), "first@x.example");
+}
+
+TEST_F(SendWindowTest, aCancelledRecipientListChangesAndRemembersNothing)
+{
+    Driver driver("SendHost - Recipients", [](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_RECIP_ADDRESS, "new@x.example");
+        SendMessageA(dialog, WM_COMMAND, IDC_RECIP_ADD, 0);
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    auto profile = host->profile(true);
+    std::vector<std::string> list{"first@x.example"};
+    EXPECT_FALSE(mail::runRecipientsDialog(module, nullptr, kHost, profile.get(), list));
+    EXPECT_EQ(list, (std::vector<std::string>{"first@x.example"}));
+    EXPECT_EQ(rememberedRecipient(1), "");
+}
+
+TEST_F(SendWindowTest, onlyTheLastFiveRecipientsAreRemembered)
+{
+    Driver driver("SendHost - Recipients",
+                  [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
+    auto profile = host->profile(true);
+    const std::vector<std::string> six{"r1@x.example", "r2@x.example", "r3@x.example",
+                                       "r4@x.example", "r5@x.example", "r6@x.example"};
+    std::vector<std::string> list = six;
+    EXPECT_TRUE(mail::runRecipientsDialog(module, nullptr, kHost, profile.get(), list));
+    EXPECT_EQ(list, six);
+    // Newest first, so the first address of the list is the one left out.
+    for (std::size_t i = 1; i <= 5; ++i)
+        EXPECT_EQ(rememberedRecipient(i), six[six.size() - i]);
+    EXPECT_EQ(rememberedRecipient(6), "");
 }
 
 } // namespace
